The 16-bit and 32-bit product loops waste work on large runs in two cases. First, a run containing a product that does not fit is multiplied and written to the end of its whole vectors before it is refused. Second, the streamed products go through the cache for the entire run whenever `out` does not start at a vector's boundary. A refusal should come soon after the misfit, and a misaligned `out` should still have its whole vectors streamed. Accepted results and return values stay the same; elements after a refusal may be left unwritten.

Two loops matter here: the one in `times32`, which checks 32-bit products, and the one in `streamed_products`, which serves the pair and scalar products at 16 and 32 bits. Both OR their evidence of misfits into a vector called `bad`, and both look at `bad` only once, after the last whole vector. For a run that fits, that is the cheapest possible test. For a run that does not fit, all the remaining multiplications and stores are wasted, because the caller gets 0 or false and has to compute the run another way.

The second weakness is the choice made at the top of `streamed_products`. It takes the address of `out` modulo the vector's size in bytes and streams only when the remainder is zero. Otherwise it uses `hn::StoreU` for the whole run. These functions are meant for results far larger than the cache, where an ordinary store first reads the line that it is about to overwrite. A start that is off by a single element therefore loses streaming for the entire run, although only the first few elements stand in the way.

The streaming case is easy to see with AVX2 and `int16_t` results. Take an `out` that lies 16 bytes past a 32-byte boundary and an `m` of 1,000,000. A vector has 16 lanes, so the present code writes 62,500 vectors, each with `StoreU`. With the new code, 8 elements are computed singly to reach the boundary, 62,499 vectors are streamed, and the last 8 elements are computed singly. The products are the same and the result is still true.

For the late refusal, take two `uint8_t` runs of the same length whose first elements are both 200, multiplied into an aligned `int16_t` result. The product is 40,000, which is above 32,767, so the sign bit of its lane is set in `bad` by the very first vector. Today the remaining 62,499 vectors are still multiplied and streamed before the function returns false. If `bad` is tested every 256 vectors, the function returns false after 4,096 elements.

The same holds for `times32`. If `x[5]` and `y[5]` are both 100,000, the product is 10,000,000,000, whose high half is 2 while the sign of its low half is 0. Their XOR is nonzero, so the lane is marked as not fitting. With 8 lanes and `m` equal to 1,000,000, the present loop writes 125,000 vectors and then returns 0. The new loop returns 0 after 256 vectors, which is 2,048 elements.

I test once per part of 256 vectors, not once per vector. A test in every iteration would add a compare and a branch to a loop that otherwise loads, multiplies, gathers `bad` and stores, and the accepted runs would pay for it. At 256 vectors a part is 8 KiB of results with 32-byte vectors and 16 KiB with 64-byte ones. That is small beside the large runs these functions serve, and it makes the test a tiny share of the work. I have not measured the number; it is a reasoned choice kept in one constant.

Both loops need the same arithmetic for the end of a part, so I put it in a small function, `part_end`. It is given the end of the whole vectors, and the distance left to that end is always a multiple of the lane count, so a part always holds whole vectors. I considered one generic driver that takes the body of `times32` as a lambda. I prefer to leave the body written out, because it then works directly on the `HWY_RESTRICT` parameters and does not depend on the compiler inlining a long lambda.

For alignment, the natural counterpart of the existing tail is a head: the elements before the first boundary are computed one at a time, and the vectors start at that boundary. The inputs need no special care, since an index that starts at a nonzero offset is just another position to load from, and `load_widened` loads with `LoadU`. Once the head exists, `out + i` is always aligned in the vector loop, so the `StoreU` branch has no remaining use and goes away.

The head and the tail then need the same element loop. Currently `exact(i)` both computes a product and stores it through `put_exact`, and the loop around it stands in `streamed_products`. I let the two lambdas return only the product as an `int64_t`, and `put_exact` takes a range, stores each product at `W` and stops at the first one that does not fit. It stands above `streamed_products`, so that the calls there find it already declared.

The flush deserves attention. Streamed stores are weakly ordered, and `hwy::FlushStream` is what orders them before later stores. Leaving the loop early with a direct `return false` would skip it, and the caller may then recompute the run or pass the memory to other threads. So the loop records the outcome in `fit`, the flush follows unconditionally, and only then is the outcome returned or the tail computed.

Short runs stay correct. If `m` is smaller than the distance to the boundary, the head is cut to `m`, there are no vectors, and the tail is empty. If `m` is 0, nothing is written and the result is true, as it is now. In `times32` a run shorter than one vector still gives 0, and a run that fits still gives the number of elements in its whole vectors, with the rest left to the caller.

One detail concerns scalar products that the caller has not asked to have checked. For those `Check::None` applies, the vectors are not tested, and `all_fit` is simply true. The single elements are still compared with their exact product, as the tail does today, and that now includes the head. The contract says that the caller knows such products to fit, so this comparison does not refuse a run passed correctly.

What a caller can observe on refusal is how much of `out` has been written. Until now all whole vectors were written, wrapped where they did not fit; from now on the elements after the failing part keep whatever they held, and a misfit in the head stops before any vector. The header promises only the 0 or false, after which the caller's own rule takes over, so callers probably do not read `out` then. That assumption should still be checked where these functions are called.

Tests should compare every element with a plain 64-bit product, for each starting offset of `out` within a vector and for lengths around one vector and around 256 vectors. Misfits should be placed in the head, in the first and last lane of a part, in the first lane of the next part, and in the tail, each expecting false. For `times32` the same positions within whole vectors should give 0, and fitting runs should give the whole-vector count. Guard elements on both sides of `out` would catch a wrong head length.

@@ -3,8 +3,11 @@
 // low half's sign. The low halves are the wrapped products the rule keeps.
 // The streamed 16- and 32-bit products of narrower runs, widened as they
 // are loaded; at 16 bits each fits where its high half is its low half's sign.
+// Both test a part of the run at a time, so that a run with a product that
+// does not fit is given up soon after it.
 #include "simd/integer_times.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -24,25 +27,37 @@
 
 #if KV_SIMD_BLOCKS
 
+// The vectors multiplied between two tests of whether they fit: enough that
+// the test costs a run that fits next to nothing, few enough that one that
+// does not is given up long before the end of a large run.
+constexpr size_t PART_VECTORS = 256;
+
+// The end of the part that starts at i, the vectors of n lanes ending at `whole`.
+HWY_INLINE size_t part_end(size_t i, size_t whole, size_t n) { return i + std::min(whole - i, PART_VECTORS * n); }
+
 template <class L, class R>
 size_t times32(int32_t* HWY_RESTRICT out, const L* HWY_RESTRICT x, const R* HWY_RESTRICT y, size_t m) noexcept {
   const hn::ScalableTag<int32_t> d;
   const hn::Repartition<uint64_t, decltype(d)> du;
-  const size_t n = hn::Lanes(d);
-  auto bad = hn::Zero(d);
+  const size_t n = hn::Lanes(d), whole = m - m % n;
   size_t i = 0;
-  for (; i + n <= m; i += n) {
-    const auto a = load_widened(d, x + i), b = load_widened(d, y + i);
-    const auto even = hn::MulEven(a, b);
-    const auto odd = hn::MulEven(hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(du, a))),
-                                 hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(du, b))));
-    // Lane 2k of each half from the even product, 2k + 1 from the odd one.
-    const auto lo = hn::OddEven(hn::BitCast(d, hn::ShiftLeft<32>(hn::BitCast(du, odd))), hn::BitCast(d, even));
-    const auto hi = hn::OddEven(hn::BitCast(d, odd), hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(du, even))));
-    bad = hn::Or(bad, hn::Xor(hi, hn::ShiftRight<31>(lo)));
-    hn::StoreU(lo, d, out + i);
-  }
-  return hn::AllTrue(d, hn::Eq(bad, hn::Zero(d))) ? i : 0;
+  while (i < whole) {
+    const size_t stop = part_end(i, whole, n);
+    auto bad = hn::Zero(d);
+    for (; i < stop; i += n) {
+      const auto a = load_widened(d, x + i), b = load_widened(d, y + i);
+      const auto even = hn::MulEven(a, b);
+      const auto odd = hn::MulEven(hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(du, a))),
+                                   hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(du, b))));
+      // Lane 2k of each half from the even product, 2k + 1 from the odd one.
+      const auto lo = hn::OddEven(hn::BitCast(d, hn::ShiftLeft<32>(hn::BitCast(du, odd))), hn::BitCast(d, even));
+      const auto hi = hn::OddEven(hn::BitCast(d, odd), hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(du, even))));
+      bad = hn::Or(bad, hn::Xor(hi, hn::ShiftRight<31>(lo)));
+      hn::StoreU(lo, d, out + i);
+    }
+    if (!hn::AllTrue(d, hn::Eq(bad, hn::Zero(d)))) return 0;
+  }
+  return i;
 }
 
 // How a 16-bit lane's product is known to fit: always (the 32-bit lanes,
@@ -50,29 +65,55 @@
 // below 2^16), or by its high half being its low half's sign.
 enum class Check { None, Sign, Halves };
 
-// out[i] = products(d, i, bad) a vector at a time, streamed where out is at
-// a vector's boundary, bad gathering the lanes that did not fit; exact(i)
-// for the tail, false where that product does not fit.
+// Whether every product gathered in `bad` fits.
+template <Check C, class D, class V>
+HWY_INLINE bool all_fit(D d, V bad) {
+  if constexpr (C == Check::Sign) return hn::AllFalse(d, hn::Lt(bad, hn::Zero(d)));
+  else if constexpr (C == Check::Halves) return hn::AllTrue(d, hn::Eq(bad, hn::Zero(d)));
+  else return true;
+}
+
+// out[i] = exact(i) one element at a time from i to `end`: false at the
+// first that does not fit.
+template <class W, class Exact>
+HWY_INLINE bool put_exact(W* HWY_RESTRICT out, size_t i, size_t end, Exact exact) {
+  for (; i < end; ++i) {
+    const int64_t p = exact(i);
+    out[i] = W(p);
+    if (int64_t(W(p)) != p) return false;
+  }
+  return true;
+}
+
+// The elements of out before its first boundary of a vector of n lanes.
+template <class W>
+HWY_INLINE size_t before_boundary(const W* out, size_t n) {
+  const size_t past = reinterpret_cast<uintptr_t>(out) / sizeof(W) % n;
+  return past == 0 ? 0 : n - past;
+}
+
+// out[i] = products(d, i, bad) a vector at a time, streamed from out's first
+// vector boundary on, bad gathering the lanes of one part that did not fit;
+// exact(i), the product at 64 bits, for the elements before that boundary
+// and after the last whole vector. False where a product does not fit, the
+// elements after its part then left unwritten.
 template <Check C, class W, class Products, class Exact>
 HWY_INLINE bool streamed_products(W* HWY_RESTRICT out, size_t m, Products products, Exact exact) {
   const hn::ScalableTag<W> d;
   const size_t n = hn::Lanes(d);
-  auto bad = hn::Zero(d);
-  size_t i = 0;
-  if (reinterpret_cast<uintptr_t>(out) % (n * sizeof(W)) == 0) {
-    for (; i + n <= m; i += n) hn::Stream(products(d, i, bad), d, out + i);
-    hwy::FlushStream();
-  } else {
-    for (; i + n <= m; i += n) hn::StoreU(products(d, i, bad), d, out + i);
-  }
-  if constexpr (C == Check::Sign) {
-    if (!hn::AllFalse(d, hn::Lt(bad, hn::Zero(d)))) return false;
-  } else if constexpr (C == Check::Halves) {
-    if (!hn::AllTrue(d, hn::Eq(bad, hn::Zero(d)))) return false;
-  }
-  for (; i < m; ++i)
-    if (!exact(i)) return false;
-  return true;
+  size_t i = std::min(before_boundary(out, n), m);
+  if (!put_exact(out, 0, i, exact)) return false;
+  const size_t whole = m - (m - i) % n;
+  bool fit = true;
+  while (fit && i < whole) {
+    const size_t stop = part_end(i, whole, n);
+    auto bad = hn::Zero(d);
+    for (; i < stop; i += n) hn::Stream(products(d, i, bad), d, out + i);
+    fit = all_fit<C>(d, bad);
+  }
+  // A run given up is flushed too: its caller writes the same memory again.
+  hwy::FlushStream();
+  return fit && put_exact(out, whole, m, exact);
 }
 
 // The product of a and b at W, what says whether it fits OR-ed into bad.
@@ -82,12 +123,6 @@
   if constexpr (C == Check::Sign) bad = hn::Or(bad, lo);
   else if constexpr (C == Check::Halves) bad = hn::Or(bad, hn::Xor(hn::MulHigh(a, b), hn::ShiftRight<15>(lo)));
   return lo;
-}
-
-template <class W>
-HWY_INLINE bool put_exact(W* out, int64_t p) {
-  *out = W(p);
-  return int64_t(W(p)) == p;
 }
 
 template <class W, class L, class R>
@@ -99,7 +134,7 @@
       out, m,
       [x, y](auto d, size_t i, auto& bad)
           HWY_ATTR { return product_at<C>(load_widened(d, x + i), load_widened(d, y + i), bad); },
-      [out, x, y](size_t i) HWY_ATTR { return put_exact(out + i, int64_t(x[i]) * int64_t(y[i])); });
+      [x, y](size_t i) HWY_ATTR { return int64_t(x[i]) * int64_t(y[i]); });
 }
 
 template <Check C, class W, class T>
@@ -108,7 +143,7 @@
   const auto k = hn::Set(d, s);
   return streamed_products<C>(
       out, m, [v, k](auto e, size_t i, auto& bad) HWY_ATTR { return product_at<C>(load_widened(e, v + i), k, bad); },
-      [out, v, s](size_t i) HWY_ATTR { return put_exact(out + i, int64_t(s) * int64_t(v[i])); });
+      [v, s](size_t i) HWY_ATTR { return int64_t(s) * int64_t(v[i]); });
 }
 
 template <class W, class T>
